The RaisePipeError tests are harder to read than they need to be. In the table of texts, a row does not show which call produces its text: a boolean says whether the path takes part, and the loop has to interpret it. Both tests that use a path also spell the pipe prefix by hand, although the test kit already builds such paths. Each row should show its own call, with every expected text still compared exactly.

EveryTextAsHostsReadIt keeps three things per row: a reference to a PipeErrorText, the flag withPath and the expected string. The loop turns the flag back into a choice between two overloads of Raised, one with the path and one without. A reader who wants to know what a row checks must therefore carry a true or false down to the conditional expression. The flag holds no information of its own, because it only repeats whether the text has a place for the path, and a comment is needed to explain it.

I prefer to let each row make its call and store the resulting what string next to the expected one. The loop is then a single comparison, and the flag, the reference member and the conditional all go away. Splitting the table in two, one for texts with a path and one for texts without, would also remove the flag, but it would need two loops with the same check. Deriving the choice from the format string would put logic in the test that itself could be wrong. A row can still be written with the wrong overload, but the mistake then stands in the call itself and not in a boolean that is read elsewhere.

Two rows show that the checks keep their meaning. For kErrorPipeBusy the flag is true today, so the loop calls Raised(c.text, path, 5) and compares the result with the text that ends in two spaces and 0X5. In the new table the row calls Raised(kErrorPipeBusy, path, 5) directly and is compared with the same literal. For kErrorReadingPipe the flag is false, the call is Raised(c.text, 5), and the expected text is "Error reading from pipe. Internal error: 0X5". The new row makes that same call without the detour.

The path is the other piece of repetition. Both tests write the prefix with its doubled backslashes, while ServerPath in the test kit already puts that prefix before a name. ServerPath(L"n") gives the same path as the present literal, and ServerPath(std::wstring(600, L'p')) gives the same 9 + 600 characters, so the comment that counts them stays true. I leave the expected texts in the table as full literals. They are what a host reads, and building them from the same helper would make the comparison weaker.

One difference is the order of work: all eight calls now run while the table is being built, before the first comparison. That is harmless, because Raised returns plain values and the string is stored in the row, so nothing refers to a temporary that has ended. The comment about the exact comparison and the doubled spaces stays at the loop, since that is still where it matters. No new test is needed: the same eight texts and the same overlong path remain covered.

@@ -47,36 +47,36 @@
 }
 
 TEST(RaisePipeError, EveryTextAsHostsReadIt) {
-    const std::wstring path = L"\\\\.\\pipe\\n";
+    const std::wstring path = ServerPath(L"n");
     const struct {
-        const PipeErrorText& text;
-        bool withPath;
+        // Each row makes its own call: some texts have a place for the path and others do not.
+        std::string raised;
         const char* expected;
     } cases[] = {
-        {kErrorConnectingPipe, false, "Error connecting pipe. Internal error: 0X5"},
-        {kErrorSettingSecurity, false,
+        {Raised(kErrorConnectingPipe, 5).what, "Error connecting pipe. Internal error: 0X5"},
+        {Raised(kErrorSettingSecurity, 5).what,
          "Error setting SECURITY_DESCRIPTOR attributes. Internal error: 0X5"},
-        {kErrorCreatingPipe, true, "Error creating named pipe \\\\.\\pipe\\n. Internal error: 0X5"},
-        {kErrorSettingReadMode, true,
+        {Raised(kErrorCreatingPipe, path, 5).what,
+         "Error creating named pipe \\\\.\\pipe\\n. Internal error: 0X5"},
+        {Raised(kErrorSettingReadMode, path, 5).what,
          "Error setting read mode on pipe \\\\.\\pipe\\n. Internal error: 0X5"},
-        {kErrorPipeBusy, true, "Pipe \\\\.\\pipe\\n is too busy. Internal error:  0X5"},
-        {kErrorConnectingToPipe, true,
+        {Raised(kErrorPipeBusy, path, 5).what,
+         "Pipe \\\\.\\pipe\\n is too busy. Internal error:  0X5"},
+        {Raised(kErrorConnectingToPipe, path, 5).what,
          "Error connecting to pipe  \\\\.\\pipe\\n. Internal error: 0X5"},
-        {kErrorReadingPipe, false, "Error reading from pipe. Internal error: 0X5"},
-        {kErrorWritingPipe, false, "Error writing to pipe. Internal error: 0X5"},
+        {Raised(kErrorReadingPipe, 5).what, "Error reading from pipe. Internal error: 0X5"},
+        {Raised(kErrorWritingPipe, 5).what, "Error writing to pipe. Internal error: 0X5"},
     };
     for (const auto& c : cases) {
-        // The flag picks the overload, since some texts have a place for the path and others do
-        // not. The comparison is exact, so the doubled spaces in some expected texts count too.
-        const PipeFailure failure = c.withPath ? Raised(c.text, path, 5) : Raised(c.text, 5);
-        EXPECT_EQ(failure.what, c.expected);
+        // The comparison is exact, so the doubled spaces in some expected texts count too.
+        EXPECT_EQ(c.raised, c.expected);
     }
 }
 
 TEST(RaisePipeError, OverlongTextIsCutToItsArrayButTheCodeStaysWhole) {
     // The path has 9 + 600 characters and the words before it 26, so the text passes 511
     // characters well inside the run of p's and loses its whole ending, the code included.
-    const std::wstring path = L"\\\\.\\pipe\\" + std::wstring(600, L'p');
+    const std::wstring path = ServerPath(std::wstring(600, L'p'));
     const PipeFailure failure = Raised(kErrorConnectingToPipe, path, 0xDEADBEEF);
     const std::string whole =
         "Error connecting to pipe  " + qrtest::Narrow(path) + ". Internal error: 0XDEADBEEF";
